The classical breakdown printed by the "eval" command shows 0.00 both for a term that really came out as zero and for one that was skipped, so a lopsided or specially handled position looks as if threats or king safety had been judged equal. The Winnable row also merges the complexity adjustment with the endgame scaling. Below the classical value, the report should say which terms were not computed, whether a lazy exit happened, and the phase, scale factor and complexity used, or that a known ending was valued separately. Existing rows, recorded scores and evaluations must stay as they are.

The breakdown is a table of `Trace::scores`. Before a traced run, `trace()` clears that array with `memset`, and the comment there gives the reason: terms skipped by a lazy exit or a specialised endgame write no row. Clearing prevents stale numbers, but it also means that a skipped term prints as 0.00. A computed term that happens to balance out prints as 0.00 too, so the reader has no way to tell the two cases apart.

This matters because the report exists to explain a value. If Threats and Space read zero for both sides, the natural conclusion is that neither side has any. When the evaluation stopped before reaching them, that conclusion is wrong, and someone tuning a weight could spend a long time on a term that never ran.

The second gap is in the Winnable row. Its endgame column is `eg * sf / 64 - eg_value(score)`, and the comment above it says that this covers the complexity adjustment and the scaling together. Suppose the endgame part starts at 200. If complexity leaves it at 200 and `sf` is 32, the scaled value is 100 and the column records -100. If complexity brings it down to 100 and `sf` is 64, the scaled value is again 100 and the column again records -100.

Divided by 208, both cases print -0.48 in the Winnable row and 0.48 in the endgame column of the total. The present report therefore looks identical for a drawish material balance and for a structure with little to play for. With the scale factor and complexity printed separately, the first case shows a scale of 32 and the second a scale of 64 with a negative complexity, so the cause can be read directly.

For the skipped terms I want the information to come from the place that already knows it. Each recorded term goes through one of the two `add` overloads, so a `computed` flag set there is exact: it is true when something was recorded, whatever the value was. The alternative is to test whether a score is zero while printing, but that is the very ambiguity I want to remove. Listing the skipped terms by hand at each early exit would also work, but such lists would go out of date as soon as a term moved.

Mobility is the one term where this does not work yet. It is recorded at the end of `value()` together with material, imbalance and pawns, outside the block that computes the piece terms. A run that skips the pieces would still mark mobility as computed, with two zeros. I therefore record it at the end of the block that fills it. The stored numbers do not change, because a skipped mobility term keeps the zeros that `trace()` has just put in the array.

The comment on the `mobility` member has to follow, since it justifies the initialiser by saying that tracing reads the totals even after a lazy exit. That stops being true. The initialiser itself is still needed, because `pieces()` adds to the totals, and the comment should say so.

The list of missing terms does not say why they are missing, so I also record where the lazy exit happened. There are two such points in `value()`: one skips the whole block of piece terms, the other skips just threats and space. A small `LazyExit` enum with `None` as its zero value covers both. It also separates a lazy exit from the case where Space alone is missing, which probably happens when too little material is left for that term; the report then says "none" for the lazy exit and names Space as not computed.

A specialised ending needs no flag of its own. `winnable()` records `TotalTerm` whenever it runs, so a traced run without that term never reached the blend. In that case phase, scale factor and complexity would all be meaningless zeros, so the report prints a single line saying that the ending has its own function and the table is not filled. Printing "0 of 128" there would be a new misleading zero in place of the old one.

All of this state lives in a file-local `RunInfo` object next to the score table. I considered additional slots in `scores`, but that array is sized by `TermNb` and is declared for other files, and the tests read the recorded scores by term after calling `Eval::trace`. Phase and scale factor are not scores anyway. The object has to be reset together with the scores, so `trace()` assigns an empty value to it right after the `memset`; otherwise one position's flags would leak into the next report.

The cost for normal search should be nil. The new assignments in `value()` and `winnable()` sit behind `Tracing`, which is a template argument, so they are constant-false branches in the instantiation that does not trace. The values used for the result, `mg`, `eg`, `sf` and `phase`, are only read for the record, so the returned evaluation cannot change.

For the output, I considered replacing the zeros of skipped rows with dashes, as the table already does for some columns. That would change existing rows, and anything that reads them as numbers would break. New lines directly after the classical value leave the table and the existing lines with their present text. I pad the labels to the same width as "Classical evaluation: " so that the values line up. The command loop prints the returned string as a whole, so it needs no change.

As an example, take a position so lopsided that the first lazy test skips the piece terms. Today it gives rows of 0.00 from Knights through Space and no explanation. With the change the same rows are followed by "Lazy exit: before the piece terms" and a list that runs Knights, Bishops, Rooks, Queens, Mobility, King safety, Threats, Passed, Space. If only the second test stops the run, the list is "Threats, Space". If everything was computed, it reads "none".

A test should pin down those three cases, plus a known ending that prints the special line and no phase. It should also trace a lazy position first and a balanced one afterwards, and check that the second report says "none", which covers the reset. For the blend, the printed scale and complexity should be compared with a position whose factors can be worked out by hand. Finally, the mobility scores after a lazy exit before the piece terms should still be zero for both colours, because the place where they are recorded moves.

@@ -26,13 +26,77 @@
 // on, and the terms land in this table.
 Score scores[TermNb][ColorNb];
 
-static void add(int term, Color c, Score s) { scores[term][c] = s; }
+// Where a lazy-evaluation test in value() cut the traced run short, if one did.
+enum class LazyExit : int { None, BeforePieces, BeforeThreats };
+
+// What the score table cannot show about the traced run. trace() clears it together with the
+// scores, and an all-zero record means that nothing has been computed yet.
+struct RunInfo {
+    // Set by add(), so a term that came out as zero can be told from one that was skipped.
+    bool computed[TermNb];
+    LazyExit lazyExit;
+    // The inputs of the final blend, as winnable() used them.
+    int phase;
+    int scaleFactor;
+    int complexity;
+};
+
+static RunInfo run;
+
+static void add(int term, Color c, Score s) {
+    scores[term][c] = s;
+    run.computed[term] = true;
+}
 
 // For terms without a split by colour the whole score goes in the White slot and Black stays zero,
 // so White minus Black in the printed total still gives the full amount.
 static void add(int term, Score w, Score b = ScoreZero) {
     scores[term][White] = w;
     scores[term][Black] = b;
+    run.computed[term] = true;
+}
+
+struct TermLabel {
+    int term;
+    const char* name;
+};
+
+// The terms that a run reaching winnable() may have left out, in the order and under the names of
+// the printed table.
+constexpr TermLabel SkippableTerms[] = {
+    {Knight, "Knights"},        {Bishop, "Bishops"},   {Rook, "Rooks"},
+    {Queen, "Queens"},          {MobilityTerm, "Mobility"}, {King, "King safety"},
+    {ThreatTerm, "Threats"},    {PassedTerm, "Passed"}, {SpaceTerm, "Space"}};
+
+static const char* describe(LazyExit e) {
+    switch (e) {
+    case LazyExit::BeforePieces: return "before the piece terms";
+    case LazyExit::BeforeThreats: return "before threats and space";
+    default: return "none";
+    }
+}
+
+static std::ostream& operator<<(std::ostream& os, const RunInfo& info) {
+    // winnable() always records the total, so without it a specialised endgame function has
+    // answered and there was no blend to report.
+    if (!info.computed[TotalTerm])
+        return os << "Special endgame:      valued by its own function, table not filled\n";
+
+    os << "Game phase:           " << info.phase << " of 128 (128 is pure middlegame)\n"
+       << "Endgame scale:        " << info.scaleFactor << " of 64 (64 is unscaled)\n"
+       << "Complexity:           " << info.complexity << " (positive widens the endgame lead)\n"
+       << "Lazy exit:            " << describe(info.lazyExit) << "\n"
+       << "Terms not computed:   ";
+
+    // Still empty after the loop when no term was missing.
+    const char* separator = "";
+    for (const TermLabel& label : SkippableTerms)
+        if (!info.computed[label.term]) {
+            os << separator << label.name;
+            separator = ", ";
+        }
+
+    return os << (*separator ? "" : "none") << "\n";
 }
 
 // Found by argument-dependent lookup from Eval::trace, so these live in
@@ -185,8 +249,8 @@
 
     // Set by initialize(), then read by pieces() and by the queen threats in threats().
     Bitboard mobilitySquares[ColorNb];
-    // Zeroed here and not in initialize(), because tracing reads it even when the lazy exit
-    // skipped all piece terms.
+    // Zeroed here and not in initialize(), because each pieces() call adds to the total of its
+    // colour.
     Score mobility[ColorNb] = {ScoreZero, ScoreZero};
 
     // [colour][piece type], slot AllPieces for every piece of the colour
@@ -778,6 +842,12 @@
         // scaling together.
         Trace::add(Trace::WinnableTerm, make_score(u, eg * sf / 64 - eg_value(score)));
         Trace::add(Trace::TotalTerm, make_score(mg, eg * sf / 64));
+
+        // Recorded one by one, since the winnable row alone cannot tell a low scale factor from a
+        // low complexity.
+        Trace::run.phase = phase;
+        Trace::run.scaleFactor = sf;
+        Trace::run.complexity = complexity;
     }
 
     return v;
@@ -829,8 +899,13 @@
             score -= threats<Black>();
             score += space<White>();
             score -= space<Black>();
-        }
-    }
+        } else if (Tracing)
+            Trace::run.lazyExit = Trace::LazyExit::BeforeThreats;
+
+        // Recorded inside this block, so that mobility counts as skipped when the pieces are.
+        if (Tracing) Trace::add(Trace::MobilityTerm, mobility[White], mobility[Black]);
+    } else if (Tracing)
+        Trace::run.lazyExit = Trace::LazyExit::BeforePieces;
 
     Value v = winnable(score);
 
@@ -838,7 +913,6 @@
         Trace::add(Trace::MaterialTerm, pos.psq_score());
         Trace::add(Trace::ImbalanceTerm, me->imbalance());
         Trace::add(Pawn, pe->pawn_score(White), pe->pawn_score(Black));
-        Trace::add(Trace::MobilityTerm, mobility[White], mobility[Black]);
     }
 
     v = (pos.side_to_move() == White ? v : -v) + Eval::Tempo;
@@ -872,6 +946,8 @@
     // Terms that are skipped by a lazy exit or a specialised endgame write no row, and without
     // this they would print values of an earlier trace.
     std::memset(Trace::scores, 0, sizeof(Trace::scores));
+    // The flags that tell skipped terms from zero ones must not survive from that trace either.
+    Trace::run = {};
 
     // Leaves contempt out of the printed figures. It is not restored here, so the evaluate() call
     // further down also runs without it.
@@ -898,6 +974,9 @@
 
     ss << "\nClassical evaluation: " << v / 208.0 << " (white side)\n";
 
+    // Explains the zeros in the table and the blend behind the total.
+    ss << Trace::run;
+
     if (useNNUE) {
         Value nv = NNUE::evaluate(pos);
         nv = pos.side_to_move() == White ? nv : -nv;
